When a paint event covers only part of a display control, ShownPicture gives up its record of what is on the screen. The next telegram then repaints the whole control, even if only a few rows changed. A picture already drawn for a marked area is also thrown away if the paint misses part of that area, and one left over from an earlier mark can be painted after a newer mark has made it outdated. Partial paints should keep the record accurate where the earlier picture is known and comparable, and should use the latest marked picture.

ShownPicture exists so that a telegram sends only the changed pixels to the screen. That depends on shown_: when it is null, markChanged calls control_->update() without a rectangle and the whole control is repainted. So every place that sets shown_ to null costs one full repaint later, and I want that to happen only where the screen's content is truly unknown.

At present forPaint keeps the record in two cases: the paint covers the area that markChanged marked, or it covers control_->rect(). In any other case it assigns QImage() to shown_. The comment there explains that a partial paint leaves the rest of the screen as it was, and concludes that the screen is then not known. The first half is right, but the conclusion does not follow when the earlier picture is known. The painted pixels come from the new picture and the others are still those in shown_, so the result can be worked out exactly.

Take a control of 100 by 40 pixels whose picture is known, and a paint event for QRect(0, 0, 30, 40), for example because another window moved away. Today shown_ becomes null. If a later telegram changes rows 10 to 12 across the full width, markChanged repaints all 4000 pixels. With the record kept, the difference is QRect(0, 10, 100, 3), which is 300 pixels.

The record must also be right when the partial paint itself brings new pixels. Suppose the same three rows have already changed when the paint of the left 30 columns arrives. The screen then shows the new rows in columns 0 to 29 and the old ones from column 30 on. If the painted pixels are copied into shown_, the next comparison yields QRect(30, 10, 70, 3), which is exactly the part still missing. Storing the whole new picture instead would be wrong, because markChanged would find no difference and the right side would stay outdated.

So I copy the pixels inside the paint's region from the new picture into shown_, row by row for each rectangle of the region. A QPainter with a clip and source composition could do the same, but ChangedRect already works on raw rows of 32-bit pixels, and std::memcpy is the natural counterpart of its std::memcmp. The condition for copying is also the one ChangedRect needs: same size, same format, depth 32. I move that condition into a helper that both use, so that the two cannot drift apart.

Some cases must still end with an unknown screen. If shown_ is null, the unpainted part cannot be recovered from anywhere. If the new picture differs from shown_ in size or format, a mixture of the two makes no sense. I also require the picture to have the control's size, because the paint's region is given in the control's coordinates, and those match the image's pixels only then. When drawing fails, forPaint still clears shown_ and returns std::nullopt.

The second waste concerns next_. forPaint uses it only if the painted region covers nextArea_; otherwise it calls draw_() again and discards the picture that was ready. The cover test is there to justify storing the whole picture in shown_, not because the pixels of next_ would be wrong for a smaller paint. Once the record can be updated by region, next_ can serve any paint as long as its size matches the control. The cover test then decides only how shown_ is updated.

Using next_ more widely makes it important that it is current. Today markChanged returns early when the new picture equals the one on the screen, and it leaves next_ alone. Suppose a value goes from 5 to 6 and back to 5, with markChanged called after each step and no paint or discardDrawn in between. The second call finds no difference and returns, yet next_ still holds the picture for 6, and the pending paint shows 6. The telegram code does call discardDrawn, probably whenever a property changes, but the class should not depend on that for a correct picture.

I therefore let markChanged call discardDrawn first. In the example, the pending paint then finds no prepared picture, draws the one for 5 and copies its region into shown_, so the record stays known. It also corrects the branch for a failed drawing, whose comment promises that the paint draws again: with an old next_ still in place, that would not be true.

This also removes the need to unite nextArea_ with the previous area. The new area is measured against shown_, which has not changed since the earlier mark. A pixel that lies in the old area but outside the new one is therefore identical in the new picture and on the screen. The earlier update request is still pending in Qt, and painting such a pixel again does no harm. The area needed for a complete record is just the latest one.

For the ordinary paths nothing changes. A paint that covers the marked area, or the whole control when nothing is prepared, still stores the returned picture directly, which with QImage's implicit sharing copies no pixels. Only the partial case writes into shown_, and scanLine detaches it first if its data is shared, so the picture returned to the caller is untouched. forPaint still calls discardDrawn after choosing its picture, so if part of a marked area is left over, its later paint draws anew. The signatures stay as they are, and the gauge and bar graph paint code needs no adjustment.

Tests should pin the results rather than the copying. After a full paint and then a partial one, a small change should mark only its own rectangle. If the picture changed before the partial paint, the next mark should cover just the unpainted remainder. A paint of part of a marked area should not call the draw function again. Two marks that end at the picture on the screen should paint that picture, not the intermediate one. A partial paint right after forget() should still lead to a full update. If an existing test expects a full repaint after a partial paint of a known picture, it has to be checked against the new behaviour.

@@ -10,16 +10,35 @@
 bool covers(const QRegion& region, const QRect& rect) {
     return QRegion(rect).subtracted(region).isEmpty();
 }
+
+// Comparing and copying work on pixels of 32 bits.
+constexpr std::size_t pixelBytes = 4;
+
+// Whether the pixels of a and b can be compared and copied one for one.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+}
+
+// Puts the pixels of `from` inside `region` into `to`, a picture of the same layout.
+void copyPixels(QImage& to, const QImage& from, const QRegion& region) {
+    const QRegion inside = region.intersected(to.rect());
+    for (const QRect& rect : inside) {
+        const std::size_t offset = std::size_t(rect.left()) * pixelBytes;
+        const std::size_t bytes = std::size_t(rect.width()) * pixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    }
+}
 } // namespace
 
 ShownPicture::ShownPicture(QWidget* control, Draw draw) : control_(control), draw_(std::move(draw)) {}
 
 QRect ShownPicture::ChangedRect(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+    if (!sameLayout(a, b))
         return b.rect();
     const int w = a.width();
     const auto rowDiffers = [&](int y) {
-        return std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(w) * 4) != 0;
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(w) * pixelBytes) != 0;
     };
     int top = 0;
     while (top < a.height() && !rowDiffers(top))
@@ -55,6 +74,9 @@
 }
 
 void ShownPicture::markChanged() {
+    // A picture drawn for an earlier mark is outdated, also when this call draws none that
+    // differs from the screen.
+    discardDrawn();
     if (!control_->isVisible() || shown_.isNull()) {
         control_->update();
         return;
@@ -68,28 +90,37 @@
     if (area.isEmpty())
         return; // the same pixels: nothing to paint
     next_ = std::move(*next);
-    nextArea_ = nextArea_.isNull() ? area : nextArea_.united(area);
+    // An earlier mark may still wait for its paint; outside `area` it brings the same pixels.
+    nextArea_ = area;
     control_->update(area);
 }
 
 std::optional<QImage> ShownPicture::forPaint(const QRegion& painted) {
     std::optional<QImage> picture;
-    const bool marked = !next_.isNull() && next_.size() == control_->size() && covers(painted, nextArea_);
-    if (marked)
+    // What must be painted for the screen to hold the whole picture. Outside a marked area
+    // the new picture is the one shown before.
+    QRect needed;
+    if (!next_.isNull() && next_.size() == control_->size()) {
         picture = std::move(next_);
-    else
+        needed = nextArea_;
+    } else {
         picture = draw_();
+        needed = control_->rect();
+    }
     discardDrawn();
     if (!picture) {
         shown_ = QImage(); // the screen keeps a picture that is no longer the one known
         return std::nullopt;
     }
-    // Outside a marked area the new picture is the one shown before; a paint of only part of
-    // the control leaves the rest of the screen as it was, so that is then not known.
-    if (marked || covers(painted, control_->rect()))
+    if (covers(painted, needed)) {
         shown_ = *picture;
-    else
-        shown_ = QImage();
+    } else if (picture->size() == control_->size() && sameLayout(shown_, *picture)) {
+        // A smaller paint leaves the rest of the screen as it was: only the painted pixels
+        // are those of the new picture.
+        copyPixels(shown_, *picture, painted);
+    } else {
+        shown_ = QImage(); // what the rest of the screen shows is not known
+    }
     return picture;
 }
 
